Files can reach the queue by dragging them onto the main window, but not by copying them in a file manager and pasting: the usual paste keys do nothing there. That leaves out people who work from the keyboard or cannot place two windows side by side. Pasting into the main window should queue the copied local files and folders just as dropping them does. Copied text should work too, provided it is a list of absolute paths or file URLs, one per line. When the clipboard holds anything else, pasting should leave the queue alone.

The window already has what it needs to take files from another program. `droppedLocalFiles` turns the URLs in a `QMimeData` into local paths, and `dropEvent` sends those names out through `filesDropped`, then calls `ActionListUpdate`. What is missing is a second way in. The connections set up in `ConnectControls` cover the check box, the tray image and the list's clicks, but nothing there reads the clipboard. Ctrl+V in the main window therefore has no effect on the queue.

A file manager puts copied files on the clipboard in the same form it uses for a drag, as a list of URLs in a `QMimeData`. `droppedLocalFiles` can read that without any change. Take a copied file whose URL is `file:///music/a%20b.mp3`. Dropped, it gives the name `/music/a b.mp3`, which goes out with `filesDropped`. Pasted today, it gives nothing. With the shortcut in place, pasting sends a list holding that same `/music/a b.mp3`.

I reuse `filesDropped` and leave the signals as they are. A new signal would need a declaration in the class and a receiver in the program, and both would only repeat what a drop already does. The queue's `AddDropped` takes files, folders and playlists by path, and it is probably what the program runs for this signal, so a pasted folder should be scanned as a dropped one is. The price is that the signal's name is now slightly too narrow, so I put a comment at the emit in `dropEvent` saying that a receiver cannot assume a drop.

For the key I use a `QShortcut` built from `QKeySequence::Paste`, not a literal Ctrl+V. The standard key brings every paste binding the platform defines, and the default context of a `QShortcut` is the window, so it answers whichever control has the focus. The alternative is an action like the window's other commands. That suits commands that have a button or a menu item and an enabled state to maintain. Pasting has none of these, and an action would also bring a caption that needs translating but is never displayed.

Text on the clipboard deserves support as well, because paths are often copied from a terminal or an editor. `PathOfClipboardLine` already defines how one line is read: a `file:` line becomes the path its URL names, and any other line stands as it is. I only split the text, drop the carriage return of CR LF line ends, and hand each line over. For `/music/a.mp3\r\n/music/b.mp3\r\n` the split gives three lines, the last one empty. The result is the two paths, in that order.

Arbitrary text is the risky case. A relative line would be resolved against the current folder, which the user does not see, so only absolute paths can count. Filtering line by line is still not safe enough. If someone pastes a piece of source code by mistake, a line consisting of `//` passes as an absolute path, and once cleaned it is the root folder, which could start a scan of the whole disk. So a single line that is not an absolute path makes the entire text count as no list. Pasting `int x;\n//\n` yields an empty list because `int x;` is relative.

Empty results from `PathOfClipboardLine` are treated differently: they are skipped and do not reject the text. They arise from blank lines, such as the one after a final line break, and from file URLs that name no file on this machine. `droppedLocalFiles` leaves out such URLs too, so a mixed list keeps its local part in both forms. URLs are tried first, and the text is read only if they give no local file. A copied web address then ends up as the text `https://...`, which is not an absolute path, and so gives nothing.

When no names come out, the handler returns before emitting. The clipboard can also have no data object at all, so the pointer from `mimeData` is checked before use. The names are copied into a `QStringList` before the signal goes out, which matters because the clipboard's data may be replaced while receivers work. I turn off the shortcut's auto-repeat, since holding the keys down would otherwise send the same folder again and again.

Errors follow the route used for a drop. The handler runs inside `TApplication::Guarded`, so an unreadable playlist, for which the queue throws, goes to the error report and does not unwind through Qt. `ActionListUpdate` follows the signal as it does in `dropEvent`, so the buttons match the queue at once.

A test should put a `QMimeData` with one local URL and one web URL on the clipboard, send the paste key to the shown window, and expect a single `filesDropped` with just the local path. Further cases should pin the CR LF text with two paths, a text mixing an absolute path with a relative line, and an empty clipboard, with no signal for the last two. A drop of the same URLs should keep giving the same names.

@@ -5,7 +5,8 @@
  * created first, because the menus and the button connections take them as arguments. The tray
  * controller has to be attached before the tray image is clicked or the window is brought to the
  * front, since both call it. Saving the list is put off through an event that the window posts to
- * itself.
+ * itself. Files pasted from the clipboard go out with the same signal as dropped ones, so the
+ * program treats both alike.
  */
 #include "ui/TFormMain.h"
 
@@ -30,12 +31,15 @@
 #include "ui_TFormMain.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
 
 #include <initializer_list>
@@ -69,6 +73,35 @@
         if (!path.isEmpty()) {
             names << path;
         }
+    }
+    return names;
+}
+
+// The local files and folders on the clipboard: those copied in a file manager, or else a text that
+// lists absolute paths or file URLs, one per line.
+QStringList pastedLocalFiles(const QMimeData &data) {
+    // A file manager copies files in the form in which it drags them.
+    const QStringList files = droppedLocalFiles(data);
+    if (!files.isEmpty()) {
+        return files;
+    }
+    QStringList names;
+    const QString copied = data.text();
+    for (QStringView line : QStringView(copied).split(u'\n')) {
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+        const QString path = PathOfClipboardLine(line);
+        // A blank line, or a file URL that names no file on this machine.
+        if (path.isEmpty()) {
+            continue;
+        }
+        // One line that is no absolute path shows that the text is not a list of files. Taking its
+        // other lines all the same could scan the whole disk for a stray "//" in pasted code.
+        if (!QDir::isAbsolutePath(path)) {
+            return {};
+        }
+        names << path;
     }
     return names;
 }
@@ -215,6 +248,22 @@
     connect(ui->ImgTray, &TFlatButton::clicked, this,
             [this] { TApplication::Guarded([this] { Tray->ImgTrayClick(); }); });
     connect(ui->CheckBoxCloseApp, &QCheckBox::toggled, this, &TFormMain::CheckBoxCloseAppClick);
+    // The standard key stands for every paste key of the platform, not for Ctrl+V alone.
+    auto *pasteKey = new QShortcut(QKeySequence::Paste, this);
+    // Keys held down would send the same files, or scan the same folder, over and over.
+    pasteKey->setAutoRepeat(false);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        TApplication::Guarded([this] {
+            const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+            // The names are copies, so the clipboard may change while the receivers run.
+            const QStringList names = copied != nullptr ? pastedLocalFiles(*copied) : QStringList();
+            if (names.isEmpty()) {
+                return;
+            }
+            emit filesDropped(names);
+            ActionListUpdate();
+        });
+    });
     connect(ui->ListViewFiles, &TFileListView::listClicked, this,
             GuardedSlot(this, &TFormMain::ActionListUpdate));
     connect(FileQueue, &TFileQueue::saveRequested, this, &TFormMain::PostSaveFileList);
@@ -567,6 +616,8 @@
     // drop into a refused one.
     event->acceptProposedAction();
     TApplication::Guarded([&] {
+        // The paste keys send this signal too (see ConnectControls), so a receiver cannot take it
+        // for granted that a drop is under way.
         emit filesDropped(names);
         ActionListUpdate();
     });
